The field definition tests for the 'Y' letter depend on a process-wide currency setting, but they do not isolate it. The letter table expects ftBCD for 'Y' and relies on whatever value the setting has at that moment. The currency test ends by forcing BCD on, whatever it found, and leaves BCD off if it stops halfway. Results can therefore depend on which test ran before. Make both tests independent of the incoming setting and have them leave it as they found it. Also check that changing the setting alone does not alter an existing definition.

The FoxPro 'Y' letter is the one row of the letter table whose type does not follow from level, letter, size and precision alone. DbfGlobals holds a process-wide flag, and SetNativeFieldType reads it to choose between ftBCD and ftCurrency. The row in LetterGivesTypeAndSizeRules expects ftBCD, yet that test never selects it. It passes because the flag defaults to on in VOvoGlobals and because nothing has left it off beforehand.

CurrencySettingSelectsYType is the test that moves the flag. It turns BCD off, sets 'Y', expects ftCurrency, then turns BCD on and expects ftBCD. Its cleanup is simply the last SetCurrencyAsBCD(true), and that is weak in two ways. It writes a constant instead of the value that was there on entry. It is also skipped if SetNativeFieldType throws in the first half, because GoogleTest by default catches the exception and goes on to the next test with the flag still off.

Concretely, suppose the flag is false when the letter table runs, for instance under a shuffled or repeated run after such an interruption. The case {xFoxPro, 'Y', 8, 0, ftBCD, 8, 4} then gets ftCurrency, and the failure appears under the trace "Y level 5", far from its cause. With the flag selected inside the test, the same incoming false is replaced by true, the row gets ftBCD, and false is back when the test ends. Similarly, if CurrencySettingSelectsYType starts with false, today it finishes with true, whereas afterwards it finishes with false.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits: the constructor saves CurrencyAsBCD() and sets the requested value, and the destructor writes the saved value back. Both accessors already exist on VOvoGlobals, so nothing outside the tests has to change. Copying is deleted, because a copy would restore the value a second time, possibly after another scope has chosen its own.

Adding a plain SetCurrencyAsBCD(true) at the top of the letter table would cure the wrong expectation there, but it would still overwrite the incoming value and do nothing for the interrupted currency test. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases, and a fixture for the whole FieldDefNative suite would force every test in it over to TEST_F, including ones that do not care about currency. A scope object touches just the two tests that depend on the flag.

In the currency test I use two separate blocks, one for off and one for on. Each block shows which setting its expectations belong to, and the order of the calls no longer has to leave BCD selected for anyone else. The definition d lives outside both blocks, so the second block starts with a definition that already carries ftCurrency from the first one.

That makes it cheap to pin down the claim in the comment that the setting is read when the letter is set. At the start of the second block the flag is on, but FieldType() must still answer ftCurrency, since it returns the stored type. After SetNativeFieldType('Y') it must answer ftBCD. The present test never looks at the type between changing the flag and setting the letter again, so it would also pass if the type followed the flag directly.

In the letter table, the scope object has to live for the whole test, because the loop calls SetNativeFieldType once per case, so I declare it before the array. A short remark on the 'Y' row says that it depends on that choice. The other rows keep their expectations. The comment above the currency test must change too, since it says that the order of the calls matters and that the test ends with BCD selected, and neither remains true as a description of how the flag is handled.

@@ -7,6 +7,21 @@
 
 namespace ledra {
 namespace {
+
+// Selects the process-wide currency setting for one scope and puts back the value it found, also
+// when an exception leaves the scope, so that no test inherits a setting another test chose.
+class TCurrencyAsBCDScope {
+ public:
+  explicit TCurrencyAsBCDScope(bool value) : FSaved(DbfGlobals().CurrencyAsBCD()) {
+    DbfGlobals().SetCurrencyAsBCD(value);
+  }
+  ~TCurrencyAsBCDScope() { DbfGlobals().SetCurrencyAsBCD(FSaved); }
+  TCurrencyAsBCDScope(const TCurrencyAsBCDScope&) = delete;
+  TCurrencyAsBCDScope& operator=(const TCurrencyAsBCDScope&) = delete;
+
+ private:
+  bool FSaved;
+};
 
 // One row of the letter table: the table level, the letter, the size and precision set before the
 // letter, and the type, size and precision the definition must end with.
@@ -23,6 +38,8 @@
 // (5 - 2), and an 'N' of width 0 is raised to 1. One letter can also give different sizes by
 // level: 'M' keeps 4 or 10 at FoxPro but 7 becomes 4, while xBaseIV forces 10.
 TEST(FieldDefNative, LetterGivesTypeAndSizeRules) {
+  // The 'Y' row expects ftBCD, so the setting is chosen here rather than taken as found.
+  TCurrencyAsBCDScope currency(true);
   const TNativeCase cases[] = {
       {xBaseIII, 'C', 300, 2, ftString, 255, 0},
       {xFoxPro, 'C', 300, 0, ftString, 300, 0},
@@ -50,7 +67,7 @@
       {xBaseVII, 'O', 8, 0, ftFloat, 8, 0},
       {xFoxPro, 'T', 8, 0, ftDateTime, 8, 0},
       {xBaseIV, 'T', 8, 0, ftDateTime, 14, 0},
-      {xFoxPro, 'Y', 8, 0, ftBCD, 8, 4},
+      {xFoxPro, 'Y', 8, 0, ftBCD, 8, 4},  // by the currency setting chosen above
       {xFoxPro, '0', 2, 0, ftBytes, 2, 0},
       {xBaseIII, '\x91', 7, 0, ftString, 7, 0},
       {xBaseIII, 'c', 5, 0, ftString, 5, 0},  // lower case is read as upper case
@@ -84,18 +101,24 @@
 }
 
 // The 'Y' mapping follows a process-wide setting in DbfGlobals that is read each time the letter
-// is set: off gives ftCurrency, on gives ftBCD. Because the setting is global, the order of these
-// calls matters, and the test ends with BCD selected.
+// is set: off gives ftCurrency, on gives ftBCD. Each block selects its own setting, and the value
+// found at the start is back when the test ends.
 TEST(FieldDefNative, CurrencySettingSelectsYType) {
   VOvoFieldDefs defs;
   defs.SetDbfVersion(xFoxPro);
   VOvoFieldDef& d = defs.AddFieldDef();
-  DbfGlobals().SetCurrencyAsBCD(false);
-  d.SetNativeFieldType('Y');
-  EXPECT_EQ(d.FieldType(), ftCurrency);
-  DbfGlobals().SetCurrencyAsBCD(true);
-  d.SetNativeFieldType('Y');
-  EXPECT_EQ(d.FieldType(), ftBCD);
+  {
+    TCurrencyAsBCDScope currency(false);
+    d.SetNativeFieldType('Y');
+    EXPECT_EQ(d.FieldType(), ftCurrency);
+  }
+  {
+    TCurrencyAsBCDScope currency(true);
+    // The setting alone does not touch a definition; only setting the letter again does.
+    EXPECT_EQ(d.FieldType(), ftCurrency);
+    d.SetNativeFieldType('Y');
+    EXPECT_EQ(d.FieldType(), ftBCD);
+  }
 }
 
 // This runs the mapping in reverse: SetFieldType picks a letter and a default size for the level.
